Collecting the route objects gives the right lists, but the code behind it is harder to follow than it should be. The track cells are walked twice, once just to find where the station rows end. The pairing of slowdown starts and ends hangs on a flag passed from call to call, and the choice of what a cell's kind means is spread over two functions. Please rework this so that one walk over the cells does the job and each kind is decided in one place. Every list that collect_route_objects returns must stay exactly as it is now.

Today collect_route_objects first calls collect_stations, and that function starts by calling board_rows. board_rows walks every track cell, picks out the text boards and puts their value1 into a std::set. Only after the station rows have been read does collect_route_objects start its own loop over the same cells, in which it meets the same text boards again. So the whole line is walked twice, and the first walk exists only to answer one question about the item rows.

The set also holds more than that question needs. collect_stations goes through the rows upwards from 1 and breaks at the first r for which boards.count(r) is not zero. The first such row in ascending order is simply the lowest row in the set. Any higher row in it is never consulted, because the loop has already stopped. One int that holds the minimum therefore carries the same information, and the main loop can compute it when it reaches each board.

The second awkward point is the slowdown state. collect_route_objects owns a local open_slowdown and hands it by reference to collect_slowdown_cell for each cell that is neither a signal nor a text board. The flag means something only together with out.slowdowns.back(), yet the two travel as separate parameters. A reader has to hold the loop and the helper side by side to see that the flag survives from one cell to the next.

The third point is the dispatch. Signals and text boards are recognised in the loop of collect_route_objects, while starts, ends and warnings are recognised in an if chain inside collect_slowdown_cell. That function is also called for empty cells and for kinds that have nothing to do with slowdowns. To learn which kinds matter, one must read both functions, and a new kind would have no obvious home.

All three points come from state that has no owner, so I give it one: a small struct, route_reader, in the anonymous namespace. It holds the scenario, the route_objects being filled, station_rows_end and slowdown_open. Its members read one cell, one board and the station rows. I call the members s and out on purpose, because the bodies that already use those names can then stay almost as they are.

I considered smaller steps. Replacing the set with a minimum inside board_rows would remove the container but keep the second walk. Passing the minimum as one more reference parameter, next to the flag, would remove the walk but lengthen the parameter lists that are already the problem. Nor does the struct belong in the header, since callers only need the finished route_objects. The signature of collect_route_objects does not change, so the SVG plot and the check summary, which both call it, need no change.

The order of work has to turn round. The lowest board row is known only when the last cell has been read, so read_stations must run after the walk, whereas collect_stations runs before it today. This cannot be seen in the result: stations go into their own vector, and no other list is filled from it or by it. I put a comment at the call, because someone could otherwise move the station reading back to the top without noticing the dependency.

The bounds deserve care. board_rows accepts value1 from 1 to first_board_row, which is 80, and the station loop runs while r is below first_board_row. A board that points to row 80 therefore never shortens the list today. In the new form station_rows_end starts at first_board_row and is lowered with std::min for any row of at least 1. Row 80 leaves it at 80, and so does any larger value, so no upper test is needed. The lower test must stay, because a value of 0 or less would otherwise empty the station list.

The place of that update inside read_board matters less than it may seem, but I still put it before the early return for rows outside the item table. Rows below 1 are excluded by its own condition, and rows from item_rows up cannot lower the minimum. The update could therefore also stand after the return. Placed directly under the reading of value1, it keeps its own lower test and does not rely on the guard for a different question.

As a first example, take a model whose item rows 1 to 5 are all filled and whose text boards carry the values 80, 4 and -2. Today the set becomes {4, 80}, the loop breaks at r equal to 4, and rows 1 to 3 become stations. In the new form station_rows_end goes from 80 to 80, then to 4, and the board with -2 leaves it alone. The loop then runs for r from 1 to 3 and yields the same three stations. The test for an empty row remains as the second way to stop.

As a second example, take slowdown starts on cells 11 and 21 with value1 30 and 50, followed by ends on cells 31 and 41. object_position gives 500, 1000, 1500 and 2000 metres. Today the first slowdown stays at 500 to 500 because the second start comes before any end. The second runs from 1000 to 1500, and the end at 2000 is ignored because open is already false. In the new form the slowdown_end case sets the end only while slowdown_open is true and then clears it, which gives the same two entries.

For the dispatch I use a switch over static_cast<cell_kind>(c.kind). The enum has std::uint8_t as its fixed underlying type, so a byte without an enumerator is still a valid value of the type and goes to the default case, just as such cells fall through the if chain today. The signal type keeps its arithmetic unchanged: a value4 of -7 still gives digit 3 and type 1. With the switch in place the helper is has no callers left, so it goes too, as an unused function in an anonymous namespace would draw a warning.

Some small things follow. The set header is no longer needed, std::min wants <algorithm>, and std::move should have <utility> named directly. The finished object is a member of a local reader, so a plain return would copy all its vectors, and the return therefore moves it out explicitly. I also give out an empty initialiser in the struct, so that creating the reader from the scenario alone leaves no member without a stated start value.

The existing tests of collect_route_objects should pass as they stand, since no result is meant to differ. If I were to pin down more, I would test that a low board row placed on a late cell still cuts the station list, because that is the case that breaks if the stations are read before the walk ends. I would add boards with the values 0 and 80, which must not shorten the list, and the sequence of two starts and two ends described above.

@@ -1,8 +1,9 @@
 // Reading stations, signals, slowdowns, boards and tunnels out of the model.
 #include "plot/route_objects.h"
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <utility>
 
 #include "catalogue/station_rules.h"
 #include "model/cell_kind.h"
@@ -14,36 +15,35 @@
 // Cells are 50 m long, so 12 cells reach 600 m.
 constexpr std::size_t tunnel_search_cells = 12;  // 600 m past the board
 
-bool is(const track_cell& c, cell_kind k) {
-  return c.kind == code(k);
-}
+// Reads the objects of one model in a single walk over its cells, in track order. The station
+// rows come after the walk, once every text board has been met.
+struct route_reader {
+  const scenario& s;
+  route_objects out{};
+  int station_rows_end = first_board_row;  // lowest row a text board points to, if below this
+  bool slowdown_open = false;              // the last slowdown start has met no end yet
 
-// Rows that text boards point to; station rows stop where these begin.
-std::set<int> board_rows(const scenario& s) {
-  std::set<int> rows;
-  for (const auto& c : s.track_cells) {
-    // Only values from 1 to first_board_row count. Other values cannot cut the station list short.
-    if (is(c, cell_kind::text_board) && c.value1 >= 1 && c.value1 <= first_board_row) {
-      rows.insert(c.value1);
-    }
-  }
-  return rows;
-}
+  void read_cell(std::size_t i);
+  void read_board(std::size_t cell);
+  void read_stations();
+};
 
-void collect_stations(const scenario& s, route_objects& out) {
-  const std::set<int> boards = board_rows(s);
+void route_reader::read_stations() {
   // Stations are item rows in row order from 1. The list stops at the first row a text board
   // points to, or at the first empty row.
-  for (int r = 1; r < first_board_row; ++r) {
+  for (int r = 1; r < station_rows_end; ++r) {
     const item_record& row = s.items[static_cast<std::size_t>(r)];
-    if (boards.count(r) != 0 || row == item_record{}) break;
+    if (row == item_record{}) break;
     out.stations.push_back({row.position, collapse_blanks(cp1252_to_xml_utf8(row.text)), row.kind,
                             station_has_stop(row.kind), row.number});
   }
 }
 
-void collect_board(const scenario& s, std::size_t cell, route_objects& out) {
+void route_reader::read_board(std::size_t cell) {
   const int row = s.track_cells[cell].value1;
+  // Values below 1 point to no row and must not cut the station list short; values from
+  // first_board_row up leave the bound where it is.
+  if (row >= 1) station_rows_end = std::min(station_rows_end, row);
   // A board pointing outside the item rows is skipped, and neither a board nor a tunnel is
   // recorded.
   if (row < 1 || row >= item_rows) return;
@@ -60,18 +60,35 @@
 
 // Pairs each slowdown start with the end that follows it; a start that meets
 // another start first is a slowdown of length 0.
-void collect_slowdown_cell(const track_cell& c, std::size_t i, route_objects& out, bool& open) {
-  // Each start adds a slowdown of length 0 and opens it. A later end sets its end. A second start
-  // while one is open leaves the first at length 0.
+// Boards, signals and warnings need no pairing; cells of other kinds are passed over.
+void route_reader::read_cell(std::size_t i) {
+  const track_cell& c = s.track_cells[i];
   const std::int32_t p = object_position(i);
-  if (is(c, cell_kind::slowdown_start)) {
-    out.slowdowns.push_back({{p, p}, c.value1});
-    open = true;
-  } else if (is(c, cell_kind::slowdown_end) && open) {
-    out.slowdowns.back().stretch.end = p;
-    open = false;
-  } else if (is(c, cell_kind::slowdown_warning)) {
-    out.slowdown_warnings.push_back(p);
+  switch (static_cast<cell_kind>(c.kind)) {
+    case cell_kind::signal:
+      // The type comes from the last decimal digit of value4, made non-negative. Digits 0 to 2
+      // give 0, 3 to 5 give 1, 6 to 8 give 2, and 9 gives 3. For example −7 gives digit 3 and
+      // type 1.
+      out.signals.push_back({p, (c.value4 % 10 + 10) % 10 / 3});
+      break;
+    case cell_kind::text_board:
+      read_board(i);
+      break;
+    case cell_kind::slowdown_start:
+      // Length 0 until an end follows.
+      out.slowdowns.push_back({{p, p}, c.value1});
+      slowdown_open = true;
+      break;
+    case cell_kind::slowdown_end:
+      // An end without an open start is ignored.
+      if (slowdown_open) out.slowdowns.back().stretch.end = p;
+      slowdown_open = false;
+      break;
+    case cell_kind::slowdown_warning:
+      out.slowdown_warnings.push_back(p);
+      break;
+    default:
+      break;
   }
 }
 
@@ -118,25 +135,11 @@
 }
 
 route_objects collect_route_objects(const scenario& s) {
-  route_objects out;
-  collect_stations(s, out);
-  bool open_slowdown = false;
-  for (std::size_t i = 0; i < s.track_cells.size(); ++i) {
-    const track_cell& c = s.track_cells[i];
-    if (is(c, cell_kind::signal)) {
-      // The type comes from the last decimal digit of value4, made non-negative. Digits 0 to 2
-      // give 0, 3 to 5 give 1, 6 to 8 give 2, and 9 gives 3. For example −7 gives digit 3 and type
-      // 1.
-      out.signals.push_back({object_position(i), (c.value4 % 10 + 10) % 10 / 3});
-    } else if (is(c, cell_kind::text_board)) {
-      collect_board(s, i, out);
-    } else {
-      // All other cells go to slowdown pairing. open_slowdown carries across cells in track order,
-      // so a start is paired with the next end.
-      collect_slowdown_cell(c, i, out, open_slowdown);
-    }
-  }
-  return out;
+  route_reader reader{s};
+  for (std::size_t i = 0; i < s.track_cells.size(); ++i) reader.read_cell(i);
+  // Only now is the lowest board row known, and with it where the station rows end.
+  reader.read_stations();
+  return std::move(reader.out);
 }
 
 }  // namespace scn::plot
